The E1.31 sequence numbers are tested only on the counter by itself, not in the packets that the LED output sends. An output that numbers its packets wrongly, for example with one count shared by all universes, would go unnoticed, although receivers use these numbers to drop stale data. Please cover the numbers in sent packets, including universes shared by two devices and a device that changes universe and returns.

The tests that end just before `SecondPortGoesOutOnTheSentMessage` call `seq.Next` on a `CDimSequences` object directly. They show, for example, that `seq.Next(32767)` gives 0 on a first use. That proves the counter, but not that `CDimOutput` asks it for the right universe, asks once per packet, or puts the answer into the datagram. If the output passed a constant 0 to `BuildE131`, or used a single count for every universe, these direct calls would still succeed.

The fixture already has what a wire-level test needs. `Pass` samples a frame and runs the send pass, and the fake UDP port keeps each datagram in `udp->sent`. `CheckE131` fills an `E131View` that holds both `universe` and `sequence`. I want a small fixture helper, `Sequences`, that takes a universe as the document writes it and returns the sequence numbers sent for it so far, in order. An E1.31 packet carries the universe plus one, so the helper compares `view.universe` with `universe + 1`. Selecting by universe is better than indexing into `udp->sent`, because rebinding a device may change the order of the ports, and that order is not what this test is about.

The test starts in E1.31 mode with three devices: one on universe 1, one on universe 2, and one on universe 1 at slot 7. The first and third should share a port, so I assert two ports before sending. After two passes I expect four datagrams, with `Sequences(1)` and `Sequences(2)` both equal to 0, 1. A count shared by all universes would give 0, 2 for one of them, and a count taken per device would skip numbers on universe 1. A constant 0 would give 0, 0. The direct calls to `seq.Next` cannot detect any of these three faults.

Next, the second device moves to universe 7. One more pass should give 0, 1, 2 on universe 1 and a single 0 on universe 7, while universe 2 keeps its two packets. When the device returns to universe 2, the following pass should continue there with 2 rather than restart at 0. This follows from `CDimSequences` being a member of the output, keyed by universe, with `Next` as its only operation, so releasing a port has no way to remove one universe's entry. The return matters because a receiver that still remembers the last number may treat a restarted count as old packets.

I keep the wrap from 255 to 0 out of this test, since it is the counter's own behaviour and a direct test is the cheaper place for it. I also leave the fake port in its normal mode, in which both universes go out within one pass, because waiting for the sent message is the subject of the test that follows. The helper ignores datagrams that are not valid E1.31, so the total of four after two passes also confirms that no Art-Net packet is mixed in. Only test code is involved, and `Pass` itself stays as it is.

@@ -42,6 +42,18 @@
         frame.assign(16 * 16, 0xFF102030);
     }
     void TearDown() override { output.reset(); }
+    // The sequence numbers of the E1.31 packets sent so far for a universe (as the document writes
+    // it; the packets carry universe + 1), in order.
+    std::vector<int> Sequences(uint32_t universe) const {
+        std::vector<int> sequences;
+        for (const auto& datagram : udp->sent) {
+            dmxpkt::E131View view;
+            if (dmxpkt::CheckE131(datagram.bytes.data(), datagram.bytes.size(), &view) &&
+                view.universe == universe + 1)
+                sequences.push_back(view.sequence);
+        }
+        return sequences;
+    }
     void Pass() {
         output->SampleFrame(frame.data(), 16, 16);
         output->SendPass();
@@ -94,6 +106,29 @@
     EXPECT_EQ(seq.Next(7), 0);    // the 257th
     EXPECT_EQ(seq.Next(3), 1);
     EXPECT_EQ(seq.Next(32767), 0);
+}
+
+// On the wire each universe counts its own packets, one a pass however many devices share it, and a
+// universe that was left goes on from where it stopped.
+TEST_F(DimOutputTest, E131PacketsCountPerUniverse) {
+    Make({{.universe = "1"}, {.universe = "2"}, {.dxch = 7, .universe = "1"}}, 1);
+    ASSERT_EQ(output->PortCount(), 2u);
+    Pass();
+    Pass();
+    EXPECT_EQ(udp->sent.size(), 4u);
+    EXPECT_EQ(Sequences(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sequences(2), (std::vector<int>{0, 1}));
+    // The second device moves to a new universe, then back.
+    docs.SetParam(1, "anuniv", "7");
+    Pass();
+    EXPECT_EQ(Sequences(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sequences(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sequences(7), (std::vector<int>{0}));
+    docs.SetParam(1, "anuniv", "2");
+    Pass();
+    EXPECT_EQ(Sequences(1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Sequences(2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sequences(7), (std::vector<int>{0}));
 }
 
 TEST_F(DimOutputTest, SecondPortGoesOutOnTheSentMessage) {
